The printed frame report presents figures it does not have as if they were measured. Before any frame has run, the costliest frame is a nameless scene with 0.0 ms at 0.00 s. A frame too short to measure is reported at 0.00 s instead of when it ran. An unavailable peak memory reads 0.0 MiB, an empty scene name leaves a hole, an empty hub list ends at its colon, and a shortened over-budget list looks complete. The report should say plainly when such a figure is missing or cut, so nobody mistakes it for a result. Lines with real figures keep their wording.

The report is read by people comparing runs, so a line that looks like a measurement has to be one. Several lines in `printed()` fail that test in the corner cases, and they fail in the same way: a default-constructed value is formatted exactly like a real one. I want to treat these together, because the need is one and the same: where a figure is missing or incomplete, the text must say so.

The clearest case is the processor-time line. It always appends `mostCpu_.scene` and then the time and moment of `mostCpu_.frame`. If nothing has run yet, the scene is an empty string and the numbers are zeros, so the line ends with "the most:", two spaces, and "0.0 ms at 0.00 s". With the new code, `frames_ == 0` selects a separate branch and the line ends with "the most: none".

Checking `frames_` only in the report is not enough, because the same zeros can survive after frames have run. `mostCpu_` is replaced only when `frame.cpuSeconds` is strictly greater than the stored value, which starts at 0. A thread clock can be coarser than a short frame, so a frame may well cost 0 by that clock. Take a run of one frame in a scene named Main_Screen, with 0 s of processor time and a game time of one sixtieth of a second. Today the report still shows a nameless scene at 0.00 s. Once the first frame is accepted unconditionally, it shows "Main_Screen 0.0 ms at 0.02 s", which is true.

I accept the first frame by testing `frames_ == 1`, since the counter is incremented just above and therefore equals 1 exactly once per object. Changing the comparison to "greater or equal" would also let a zero frame in, but it would move the reported moment to the latest of several equal frames. The strict comparison keeps the earliest one, so I leave it alone for every frame after the first.

The per-scene worst frames have the same flaw by a different route. `worst_[scene]` creates a zeroed entry, and only a frame with `seconds` above 0 overwrites it. If a scene's frames all measure 0, its entry claims a moment of 0.00 s that may be long before the scene appeared. `try_emplace(scene, frame)` starts the entry from the scene's first frame instead and returns the existing entry on later calls. The comparison that follows can stay as it is: on the first call it compares the frame with itself and does nothing.

Next is the scene name. The driver's `runningSceneName()` probably returns an empty string while no scene runs, and the worst-frame line would then read "worst frame in : ". I could skip such frames, but they cost time and are counted in the totals, so dropping them would make the lines disagree with each other. Replacing the name at collection time would put a made-up label into the map's keys. A small helper used only for printing, `sceneLabel`, turns an empty name into "(no scene)" and passes any other name through unchanged. The worst-frame, over-budget and processor-time lines all use it.

Peak memory ignores the result of `getrusage`. The structure is zero-initialised, so a failed call prints "peak memory 0.0 MiB". A successful call is not a guarantee either, because a kernel that does not maintain a field may leave it at zero. No running process has a peak of 0, so I treat a value of 0 or less like a failure and print "unknown". I move the query into `peakMemory()`, which returns either the number with its unit or that word. A value of 2048 in `ru_maxrss` still gives "2.0 MiB", because the division by 1024 and the format are the same as before.

The over-budget list is a different kind of gap: its entries are real, but it can be incomplete. The class keeps only the first hundred such frames while `overBudgetFrames_` counts them all. With 120 frames over budget, the report says 120 and then lists 100 without comment, and a reader may conclude that the late part of the run was fine. The new code compares the counter with the size of the list and, when the counter is larger, prints that the list is cut to the first 100, leaving out 20. I put this line before the entries so that it is read first. At exactly 100 frames the difference is 0 and no extra line appears.

Raising the limit or keeping the worst hundred instead of the first would change what is collected, and the limit is there to bound memory over a long run. Saying what is left out is enough. I take the number from the list's actual size instead of repeating the constant, so the sentence cannot drift away from what is printed.

The hub line needs one word. With no counts collected it says "at each of 0 returns:" and stops at the colon, which looks like a value that got lost. It gains " none" when `hubCounts_` is empty, and otherwise the loop prints the counts as it does today.

Tests should pin down the report of an object that has seen no frame: "the most: none" on the processor-time line and "returns: none" on the hub line. After one frame, the processor-time line should name a scene or "(no scene)", whatever the clock measured. The cut list is harder to provoke, since it depends on wall time, but a frame listener that sleeps past the budget for 101 frames probably does it, and the notice should then mention 100 and at least 1 left out. Anything that searches for the existing line beginnings still finds them, because each special wording comes after the established text or on a line of its own.

@@ -2,7 +2,9 @@
  * Gathers frame costs through a listener on the game driver and turns them into text on request.
  * Each frame updates the histogram, the worst frames and the over-budget counts, and watches for
  * the hub to settle so that its live objects can be counted. printed() only reads these totals,
- * apart from the peak memory, which it asks the system for at that moment.
+ * apart from the peak memory, which it asks the system for at that moment. Where a figure is missing
+ * or a list was cut, the text says so in words, so that a default zero never passes for a
+ * measurement.
  */
 #include "autoplay/FrameFigures.h"
 
@@ -23,6 +25,23 @@
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), format, a, b, c);
     return text.data();
+}
+
+// How a line of the report names a scene: a frame that ran without one has an empty name, which would
+// leave a hole in the text.
+std::string sceneLabel(const std::string& scene) {
+    return scene.empty() ? "(no scene)" : scene;
+}
+
+// The process's peak memory with its unit, or "unknown" when the system does not tell.
+std::string peakMemory() {
+    rusage usage{};
+    // A kernel that does not keep this field leaves it at 0 although the call succeeds; no running
+    // process has a peak of 0, so that counts as not told either.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        return "unknown";
+    }
+    return formatted("%.1f MiB", static_cast<double>(usage.ru_maxrss) / 1024);
 }
 } // namespace
 
@@ -45,13 +64,15 @@
     ++frames_;
     const std::string scene = game_.runningSceneName();
     const Worst frame{seconds, game_.lastFrameCpuSeconds(), game_.time()};
-    // A scene seen for the first time gets a zeroed entry here, which its first frame with a
-    // measurable time replaces.
-    Worst& worst = worst_[scene];
+    // A scene seen for the first time starts from this frame, so its entry always stands for a frame
+    // that ran, even one too short for the clock to measure.
+    Worst& worst = worst_.try_emplace(scene, frame).first->second;
     if (seconds > worst.seconds) {
         worst = frame;
     }
-    if (frame.cpuSeconds > mostCpu_.frame.cpuSeconds) {
+    // The run's first frame counts even at 0 s of processor time, as the thread's clock can be coarser
+    // than a frame; of equal frames the earliest stays.
+    if (frames_ == 1 || frame.cpuSeconds > mostCpu_.frame.cpuSeconds) {
         mostCpu_ = {scene, frame};
     }
     overBudgetCpuFrames_ += frame.cpuSeconds > kBudgetSeconds ? 1 : 0;
@@ -87,23 +108,37 @@
     }
     text += "\n";
     for (const auto& [scene, worst] : worst_) {
-        text += "figures: " + title + ": worst frame in " + scene +
+        text += "figures: " + title + ": worst frame in " + sceneLabel(scene) +
                 formatted(": %.1f ms (%.1f ms of this thread's processor time) at %.2f s\n", worst.seconds * 1000,
                           worst.cpuSeconds * 1000, worst.at);
     }
     text += "figures: " + title + ": frames over 16.7 ms: " + std::to_string(overBudgetFrames_) + "\n";
+    // The counter goes on after the list is full; the difference is what the lines below do not show.
+    const long leftOut = overBudgetFrames_ - static_cast<long>(overBudget_.size());
+    if (leftOut > 0) {
+        text += "figures: " + title + ": over budget list cut to the first " + std::to_string(overBudget_.size()) +
+                ", leaving out " + std::to_string(leftOut) + "\n";
+    }
     for (const OverBudget& over : overBudget_) {
-        text += "figures: " + title + ": over budget in " + over.scene +
+        text += "figures: " + title + ": over budget in " + sceneLabel(over.scene) +
                 formatted(": %.1f ms (%.1f ms of processor time) at %.2f s\n", over.frame.seconds * 1000,
                           over.frame.cpuSeconds * 1000, over.frame.at);
     }
     text += "figures: " + title + ": frames over 16.7 ms of processor time: " + std::to_string(overBudgetCpuFrames_) +
-            "; the most: " + mostCpu_.scene +
-            formatted(" %.1f ms at %.2f s\n", mostCpu_.frame.cpuSeconds * 1000, mostCpu_.frame.at);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    text += "figures: " + title + formatted(": peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+            "; the most: ";
+    // Before the first frame there is no costliest one, only the zeros mostCpu_ starts with.
+    if (frames_ == 0) {
+        text += "none\n";
+    } else {
+        text += sceneLabel(mostCpu_.scene) +
+                formatted(" %.1f ms at %.2f s\n", mostCpu_.frame.cpuSeconds * 1000, mostCpu_.frame.at);
+    }
+    text += "figures: " + title + ": peak memory " + peakMemory() + "\n";
     text += "figures: " + title + ": hub live objects at each of " + std::to_string(hubCounts_.size()) + " returns:";
+    // A line that stops at its colon would look as if the counts got lost.
+    if (hubCounts_.empty()) {
+        text += " none";
+    }
     for (std::size_t count : hubCounts_) {
         text += " " + std::to_string(count);
     }
